The night-fit interpolation test looks at channel 4 for only one pixel and never looks at channel 5's gain or errors. It should verify that both channels keep their own gains and that no pixel on the sampled lines has an error, so that interpolation spilling over from channel 3B is noticed.

For the sampled lines, this test compares `new_calib3` and the 3B radiance and error with the fit, and then turns to channel 4. There it compares `new_calib4(2, i)` with the test's own calculation and requires `new_array4_error(3, i)` to be zero. Channel 5 has no expected values at all, because only `w3` and `w4` are filled. An interpolation that also overwrote channel 5, or that put errors on channel 4 pixels other than pixel 3, would therefore pass these checks.

I fill a third vector, `w5`, from `expected_line` with channel index 2, next to the existing calls with indices 0 and 1. The values have to be taken before `recalibrate_avhrr` runs, since the recalibration can blank lines of the record. The 288.0 passed as orbit temperature is fine for this purpose: in `expected_line` it enters only the constant coefficient, and I compare only the linear one. Checking the constant coefficient too would need the real orbit mean, which is a separate matter from whether the gain survives.

Copying the two channel 4 checks for channel 5 would be shorter, but it would keep the single-pixel gap and leave two sets of lines to maintain. A loop over pointers to the calibration and error arrays treats both channels alike. It keeps the relative tolerance of 1e-4 and runs over pixels 1 to `d.nelem`, which still includes pixel 3, so no present check is lost. A trace with the channel number and the pixel in the message shows where a failure lies.

Suppose `new_calib5(2, 300)` holds a fitted slope that is 1 % away from the one its own views give. The present lines never read that element and pass, whereas the new comparison fails under trace 5. Likewise, an error of 0.5 in `new_array4_error(1, 300)` goes unnoticed today because only pixel 3 is read, while the loop reports it for channel 4, pixel 1. When both channels are left alone, the slopes agree within tolerance and every error read is 0.0f, so the test passes.

@@ -231,10 +231,11 @@
     const int first = 102, last = 499;
     // The test's own fit of the squared gains against the black-body radiance.
     std::vector<double> x, y;
-    std::vector<LineCalib> w3(601), w4(601);
+    std::vector<LineCalib> w3(601), w4(601), w5(601);
     for (int i = first; i <= last; ++i) {
         w3[static_cast<std::size_t>(i)] = expected_line(d, i, 0, 288.0);
         w4[static_cast<std::size_t>(i)] = expected_line(d, i, 1, 288.0);
+        w5[static_cast<std::size_t>(i)] = expected_line(d, i, 2, 288.0);
         x.push_back(w3[static_cast<std::size_t>(i)].rbb);
         y.push_back(w3[static_cast<std::size_t>(i)].gain * w3[static_cast<std::size_t>(i)].gain);
     }
@@ -280,9 +281,17 @@
         const float C = d.Counts3(3, i);
         EXPECT_FLOAT_EQ(d.new_array3B(3, i), d.new_calib3(1, i) + d.new_calib3(2, i) * C + d.new_calib3(3, i) * C * C);
         EXPECT_NEAR(d.new_array3B_error(3, i), C * d.solar_fit_rms3, 1e-6 * C * d.solar_fit_rms3);
-        // Channel 4 keeps the gain of its own views and has no error.
-        EXPECT_NEAR(d.new_calib4(2, i), w4[static_cast<std::size_t>(i)].coef[1], 1e-4 * std::fabs(w4[static_cast<std::size_t>(i)].coef[1]));
-        EXPECT_EQ(d.new_array4_error(3, i), 0.0f);
+        // Channels 4 and 5 keep the gains of their own views and have no error at any pixel.
+        const std::array<const LineCalib*, 2> own = {&w4[static_cast<std::size_t>(i)],
+                                                     &w5[static_cast<std::size_t>(i)]};
+        const std::array<const hesk::Array<float, 2>*, 2> calib = {&d.new_calib4, &d.new_calib5};
+        const std::array<const hesk::Array<float, 2>*, 2> errors = {&d.new_array4_error, &d.new_array5_error};
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            SCOPED_TRACE(c + 4);
+            const double slope = own[c]->coef[1];
+            EXPECT_NEAR((*calib[c])(2, i), slope, 1e-4 * std::fabs(slope));
+            for (int p = 1; p <= d.nelem; ++p) EXPECT_EQ((*errors[c])(p, i), 0.0f) << p;
+        }
     }
 }
 
